The expansion tests barely cover what happens to files the user has agreed to overwrite. The damaged-archive case agrees to nothing, and its folder holds the same text as the archive, so a wrongly replaced file would go unnoticed. The test helper also offers no way to run an expansion that is asked to stop.

Please cover a damaged archive and a cancelled run when both names are agreed and the user has edited both items: the edits must survive. Also check that agreeing to a plain file replaces that file, while an agreed name that is not in the archive has no effect.

The contract of `qk::expand` is about safety: it extracts into a temporary folder, moves each top-level entry into place, and replaces an existing entry when the caller lists its name in `replace`. A failure or a cancellation must leave the target directory as it was. The riskiest combination is therefore an agreed replacement that does not complete, because that is the one situation where the engine has permission to move the user's files aside.

The damaged-archive test does not reach that combination. It cuts 40 bytes off the archive, calls `expand(archive, path("src"))` with no agreed names, and expects a `std::runtime_error`. With nothing agreed, the engine has no reason to move "tree" or "b.txt" aside, so this case says nothing about whether an agreed entry is still there after the failure.

Its content check is also weak for this purpose. It expects `src/tree/one` to read "first file\n", which is the same text that the archive's copy of that file holds. If an engine fault swapped in the archive's copy before throwing, the directory names and this text would both be unchanged, and the test would still pass. To tell the two copies apart, the sources have to be changed after they are archived.

Cancellation has a different obstacle. The fixture's `expand` helper creates its own `qk::Progress` and passes it straight to `qk::expand`, so a test that uses the helper cannot set `cancel`. I give the helper a last parameter, `cancelled`, which defaults to false and is stored in `progress.cancel` before the call. Calls with two or three arguments keep their meaning, since a fresh `Progress` starts with `cancel` false anyway.

I considered passing a `Progress` into the helper instead, or cancelling from a second thread partway through. The first makes each caller build an object for the sake of one flag. The second depends on timing, and with an archive this small the run could finish before the request arrives. A flag that is set before the call begins is deterministic, and it still exercises the promise that matters here: the call ends in `qk::Cancelled` and the folder is intact.

Two fixture helpers describe the user's side. `edit_sources` writes "edited by the user\n" to `src/tree/one` and "edited beside\n" to `src/b.txt`. `expect_edits_untouched` requires `src` to hold exactly "b.txt", "src.zpaq" and "tree", requires the tree to hold exactly "one" and "two", and reads both edited files back. Because the listing of `src` is exact, a leftover staging folder or a numbered copy also fails the check, so these tests need no separate call to `expect_no_staging`.

Take the damaged archive with `{"tree", "b.txt"}` agreed. In the present test, `src/tree/one` reads "first file\n" whether the user's copy survived or the archive's copy took its place. In the new test, the surviving copy reads "edited by the user\n" and a wrongly placed one reads "first file\n", so the two outcomes are distinguishable. The same holds for `src/b.txt`, where "edited beside\n" stands against "beside\n".

The cancelled test uses the same agreed names, expects `qk::Cancelled` rather than the broader `std::runtime_error` it derives from, and then checks the edits. After that it repeats the call without the cancellation. This second call must place "b.txt" and "tree" under their own names and bring back the archive's texts. It shows that the archive was sound and the names were effective, so the first call left the files alone because it was asked to stop. It also covers both roots being agreed in one run.

The third new case is about how far an agreement reaches. It agrees to "b.txt" and "src.zpaq" after both sources are edited. "b.txt" is a plain file and a root of the archive, so it must read "beside\n" afterwards. "tree" is not agreed, so the edited folder stays and the archive's copy lands in "tree (2)". "src.zpaq" exists in the folder but is no root of the archive. `replace` only decides what happens to a root that collides, so the archive file must keep its exact bytes, and the test compares them before and after.

These tests compare several name lists, and neither `list_dir` nor `ExpandResult::placed` documents an order. The present tests deal with that by copying into a local variable and calling `std::sort` on it, in three places near the code I am touching. I put this into one function, `sorted`, which takes its vector by value and returns it in order. The three existing comparisons then use it with the same expected lists, so they check as much as before.

I keep the existing damaged-archive test as a case of its own instead of adding agreed names to it. A run with nothing agreed and a run with both names agreed probably take different paths once extraction succeeds, and a failure in one should be reported separately from a failure in the other. For the same reason the damaged and cancelled cases are separate tests, although they share their setup and their final check.

One assumption deserves care: the engine has to reach a cancellation point even for a handful of small files. The interface says that the caller asks the engine to stop through `cancel` and that a cancellation leaves the directory as it was, so I treat a run that ignores a request made before it began as a defect worth catching. The other expectations follow from the documented rules on collisions and failures, and no engine code has to change for them.

@@ -16,6 +16,12 @@
 using qktest::list_dir;
 using qktest::read_file;
 using qktest::write_file;
+
+// `names` in order, for comparing lists that promise none: list_dir and ExpandResult::placed.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // One row of the numbered_name table: the source name, the number to insert, whether it names a
 // folder, and the name expected back.
@@ -64,10 +70,13 @@
   }
 
   // Runs qk::expand with default options, a fresh Progress and a null last argument; replace lists
-  // the top-level names the caller agrees may be overwritten, none by default.
+  // the top-level names the caller agrees may be overwritten, none by default. With cancelled set,
+  // the Progress already asks the engine to stop when the call begins.
   qk::ExpandResult expand(const std::string& archive, const std::string& dir,
-                          const std::vector<std::string>& replace = {}) {
+                          const std::vector<std::string>& replace = {},
+                          bool cancelled = false) {
     qk::Progress progress;
+    progress.cancel = cancelled;
     return qk::expand(archive, dir, replace, qk::ArcOpts(), progress, nullptr);
   }
 
@@ -77,6 +86,21 @@
     for (const std::string& n : list_dir(dir))
       EXPECT_TRUE(n.rfind(".qkexpand-", 0) != 0 && n.rfind(".qkreplace-", 0) != 0) << n;
   }
+
+  // Changes both sources after they were archived, so that the archive's copies differ from them.
+  void edit_sources() {
+    write_file(path("src/tree/one"), "edited by the user\n");
+    write_file(path("src/b.txt"), "edited beside\n");
+  }
+
+  // src holds the edited sources and the archive, and nothing else.
+  void expect_edits_untouched() {
+    EXPECT_EQ(sorted(list_dir(path("src"))),
+              (std::vector<std::string>{"b.txt", "src.zpaq", "tree"}));
+    EXPECT_EQ(sorted(list_dir(path("src/tree"))), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(read_file(path("src/tree/one")), "edited by the user\n");
+    EXPECT_EQ(read_file(path("src/b.txt")), "edited beside\n");
+  }
 };
 
 TEST_F(ExpandTest, SeveralSourcesBecomeTopLevelMembersNamedInTheFirstBlock) {
@@ -86,11 +110,8 @@
 
   ::mkdir(path("out").c_str(), 0755);
   qk::ExpandResult r = expand(archive, path("out"));
-  // placed is copied and sorted before comparing, so this check does not rely on the order expand
-  // reports.
-  std::vector<std::string> placed = r.placed;
-  std::sort(placed.begin(), placed.end());
-  EXPECT_EQ(placed, (std::vector<std::string>{"b.txt", "tree"}));
+  // Sorted before comparing, so this check does not rely on the order expand reports.
+  EXPECT_EQ(sorted(r.placed), (std::vector<std::string>{"b.txt", "tree"}));
   // Counts the three regular files tree/one, tree/two and b.txt; the folder tree itself is not
   // counted.
   EXPECT_EQ(r.files, 3u);
@@ -145,10 +166,22 @@
   // while the agreed "tree" keeps its own name.
   EXPECT_EQ(replaced.placed, (std::vector<std::string>{"b (3).txt", "tree"}));
   EXPECT_EQ(read_file(path("src/tree/one")), "first file\n");
-  std::vector<std::string> tree = list_dir(path("src/tree"));
-  std::sort(tree.begin(), tree.end());
   // extra is gone: an agreed root is swapped whole for the archive's copy, not merged into.
-  EXPECT_EQ(tree, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(sorted(list_dir(path("src/tree"))), (std::vector<std::string>{"one", "two"}));
+  expect_no_staging(path("src"));
+}
+
+TEST_F(ExpandTest, AnAgreedNameReachesOnlyTheRootItNames) {
+  std::string archive = make_two_root_archive();
+  std::string archive_bytes = read_file(archive);
+  edit_sources();
+  // "src.zpaq" is in the folder but is no root of the archive, so agreeing to it changes nothing.
+  qk::ExpandResult r = expand(archive, path("src"), {"b.txt", "src.zpaq"});
+  EXPECT_EQ(sorted(r.placed), (std::vector<std::string>{"b.txt", "tree (2)"}));
+  EXPECT_EQ(read_file(path("src/b.txt")), "beside\n");
+  EXPECT_EQ(read_file(path("src/tree/one")), "edited by the user\n");
+  EXPECT_EQ(read_file(path("src/tree (2)/one")), "first file\n");
+  EXPECT_EQ(read_file(archive), archive_bytes);
   expect_no_staging(path("src"));
 }
 
@@ -177,12 +210,34 @@
   // Dropping the last 40 bytes truncates the archive, so expand must throw.
   write_file(archive, bytes.substr(0, bytes.size() - 40));  // cut short
   EXPECT_THROW(expand(archive, path("src")), std::runtime_error);
-  std::vector<std::string> names = list_dir(path("src"));
-  std::sort(names.begin(), names.end());
   // The listing is exactly what was there before: no staging folder and no partly placed root
   // remain.
-  EXPECT_EQ(names, (std::vector<std::string>{"b.txt", "src.zpaq", "tree"}));
+  EXPECT_EQ(sorted(list_dir(path("src"))),
+            (std::vector<std::string>{"b.txt", "src.zpaq", "tree"}));
   EXPECT_EQ(read_file(path("src/tree/one")), "first file\n");
+}
+
+TEST_F(ExpandTest, ADamagedArchiveReplacesNoAgreedRoot) {
+  std::string archive = make_two_root_archive();
+  edit_sources();
+  std::string bytes = read_file(archive);
+  write_file(archive, bytes.substr(0, bytes.size() - 40));  // cut short
+  EXPECT_THROW(expand(archive, path("src"), {"tree", "b.txt"}), std::runtime_error);
+  expect_edits_untouched();
+}
+
+TEST_F(ExpandTest, ACancelledRunReplacesNoAgreedRoot) {
+  std::string archive = make_two_root_archive();
+  edit_sources();
+  EXPECT_THROW(expand(archive, path("src"), {"tree", "b.txt"}, true), qk::Cancelled);
+  expect_edits_untouched();
+
+  // The same call goes through when it is not cancelled, so only the request to stop held it back.
+  qk::ExpandResult r = expand(archive, path("src"), {"tree", "b.txt"});
+  EXPECT_EQ(sorted(r.placed), (std::vector<std::string>{"b.txt", "tree"}));
+  EXPECT_EQ(read_file(path("src/tree/one")), "first file\n");
+  EXPECT_EQ(read_file(path("src/b.txt")), "beside\n");
+  expect_no_staging(path("src"));
 }
 
 TEST_F(ExpandTest, RootsAreUnknownForFilesThatAreNoArchive) {
